The soundtrack tests accept a show script whose timing is broken. A script with no stop row passes, as does one with a negative row number or with entries that jump back to an earlier point in the song. The script is meant to be sorted by song position and to end with a stop, so the tests should fail in each of these three cases.

EveryScriptPositionLiesInsideTheSong walks demoScript() and treats a "stop" row separately: its order must equal player.orderCount() and its row must be 0. Those two expectations run only when such a row turns up. If the table has no stop row, the branch is never entered and the test passes. The position rule for the stop row is therefore checked, but its existence is not.

The other entries are checked only against upper limits. ASSERT_LT bounds the order by orderCount(), and EXPECT_LT bounds the row by patternRowsAt(e.order). A row of -1 is below any pattern length, so it passes although rows count from 0. A negative order paired with a non-negative row already fails, because patternRowsAt returns 0 for an order out of range. Nothing in this loop compares an entry with the one before it, although the script table is documented as sorted by position, with rows at the same position running in table order.

For the stop row I record in the existing branch that it was seen, and expect that after the loop. For the row I add a lower limit beside the upper one. The sort order is a property of the table alone and needs no module, so it gets its own test, and a failure then names the broken rule. I could compare entries through ScriptEntry::position(), which returns an ordered SongPosition. I prefer a small comesBefore next to this file's own Position, so that the file keeps one position type. I do not require the stop row to be last in a separate check. An entry after it would either lie at or past orderCount(), which the range check rejects, or go back in the song, which the order test rejects.

Several entries may legitimately share one position, so the order test must accept equality. It expects that comesBefore(here, previous) is false, and does not demand a strict increase. Starting previous at 0:0 also makes a negative order fail there, whatever its row is. An empty table has nothing out of order, but it fails the stop expectation. The ASSERT_LT on the order still ends the range test at the first order past the end, so the stop expectation is not reached in that case, but the test has failed by then.

Take a script that has 5:64 followed by 5:32, in a pattern of 128 rows. Both rows are below 128, so the present loop accepts them. In the new test comesBefore({5, 32}, {5, 64}) is true, and the failure message gives both positions. A script whose stop row is deleted passes today, while under the new lines stops remains false and EXPECT_TRUE fails. The real table should pass all of this, since it is documented as sorted and as having a final stop row.

@@ -40,6 +40,11 @@
 struct Position {
     int order, row;
 };
+
+// Whether the song reaches a before it reaches b.
+bool comesBefore(const Position& a, const Position& b) {
+    return a.order != b.order ? a.order < b.order : a.row < b.row;
+}
 
 // Rows where the script flashes the picture: the blitter's control set to
 // 1024 or 512.
@@ -135,15 +140,30 @@
     ModulePlayer player;
     const std::vector<uint8_t> bytes = loadModuleBytes();
     ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    bool stops = false;
     for (const ScriptEntry& e : demoScript()) {
         if (std::strcmp(e.command, "stop") == 0) {
             // The stop row stands one position past the last order.
             EXPECT_EQ(e.order, player.orderCount());
             EXPECT_EQ(e.row, 0);
+            stops = true;
             continue;
         }
         ASSERT_LT(e.order, player.orderCount());
+        EXPECT_GE(e.row, 0) << "script row at " << e.order << ":" << e.row;
         EXPECT_LT(e.row, player.patternRowsAt(e.order)) << "script row at " << e.order << ":" << e.row;
+    }
+    EXPECT_TRUE(stops) << "the script has no stop row";
+}
+
+// The script is sorted by position; several of its rows may share one.
+TEST(SoundtrackModule, ScriptPositionsNeverGoBackInTheSong) {
+    Position previous{0, 0};
+    for (const ScriptEntry& e : demoScript()) {
+        const Position here{e.order, e.row};
+        EXPECT_FALSE(comesBefore(here, previous)) << "script goes back from " << previous.order << ":" << previous.row
+                                                  << " to " << here.order << ":" << here.row;
+        previous = here;
     }
 }
 
